A picture too large for the screen is shown reduced in the save image dialog, so many of its pixels do not appear at all. The user therefore cannot check fine detail before saving it as a BMP or JPEG file. While the left mouse button is held down on such a reduced picture, the frame should show the image at its own size, with the point under the mouse staying in place and the view following the mouse. Releasing the button or starting a save brings the reduced picture back. The cursor and a tooltip should make this discoverable. Pictures shown at full size behave as before.

The frame that shows the picture has one behaviour today. ImageFrame::paintEvent calls gui::PaintSliceImage with rect(), so the whole image is always stretched over the whole frame. When the frame has the image's size, every image pixel is on the screen. The comment above LayOut says that a picture too large for the screen is shown smaller with its proportions kept, and in that case the same call leaves pixels out.

The loss is easy to quantify, because the painter is nearest-neighbour: target pixel t shows image pixel floor(t × image width / frame width). Take an image of 2000 x 1000 pixels in a frame of 800 x 400. Frame columns 200 and 201 show image columns 500 and 502, and column 501 is not shown anywhere. Only two columns in five reach the screen, and the same holds for the rows. The saved file contains all of them, so the user approves a picture that the dialog has only partly shown.

I want a temporary view at one image pixel per frame pixel, available while the left button is held. Scroll bars or a zoom control would need more room in the window, and the size of that window is computed precisely so that the dialog fits on the screen. A held button needs no layout change, and the dialog returns to its normal state when the button is released. It also keeps the work inside ImageFrame, which is private to this source file, so the dialog's class declaration stays as it is.

The painting interface already supports this. gui::IndexedImagePainter::Paint accepts a source region in image pixels, with y down from the top, and a source of the same size as the target gives a one-to-one view. I keep one such painter as a member of ImageFrame, because its buffers are meant to be reused between paints of the same size and a drag causes many repaints. The reduced picture still goes through PaintSliceImage with the same arguments as now.

The main decision is which region to show. Centring the region on the mouse needs clamping near the edges, and the point the user pressed on would jump to the middle of the frame. I prefer to keep that point where it is. If the source starts at floor(at × (image extent − frame extent) / frame extent), then frame pixel at shows floor(at × image extent / frame extent), which is exactly the pixel the reduced picture shows there.

With the example image and a press at (200, 100), the start is 200 × 1200 / 800 = 300 across and 100 × 600 / 400 = 150 down. Frame pixel (200, 100) then shows image pixel (500, 250), as it did before the press. Frame column 201 now shows image column 501, the one that was missing.

The far edge needs care. At frame column 799 the start is 1198, so the last column on display is 1997, and columns 1998 and 1999 are still out of reach. I therefore clamp the mouse position to the range 0 to the frame extent inclusive, not to the last pixel. The frame keeps receiving mouse moves during a drag that leaves it, so dragging past the right edge gives 800, a start of 1200 and a last column of 1999. The multiplication is done in 64 bits, because a very wide image could overflow an int.

The view must be offered only where it means something. The test is that the image is not empty, the frame is not empty, neither side of the frame exceeds the image's, and at least one side is smaller. One side may be equal, because a picture one pixel wide can be reduced in height only. If one side of the frame is larger than the image's, the picture is being stretched in that direction and a region of the frame's size would not fit inside the image, so the frame keeps its present behaviour. A press that does not qualify goes to QWidget::mousePressEvent, which is where it goes today.

The state is an optional mouse position, set by a left press, updated by moves and cleared by the release. A double click needs no handler of its own, because QWidget's default double-click handler calls mousePressEvent. Releasing another button while the left one is down must not end the view, so the release handler checks which button it was.

The release may never arrive. Both save functions open a modal file dialog, and Escape or a mnemonic can start one while the mouse button is still down. The release can then be lost, and the frame would stay in the detail view after the file dialog closes. OnSaveBmp and OnSaveJpg therefore end the view before they ask for a path. The frame also ends it when it is hidden, which covers Enter closing the dialog during a press.

The hide handler has a lifetime constraint. The frame holds a reference to the dialog's m_image, and if the dialog is destroyed while visible, Qt hides it after the dialog's own members are gone. The function that ends the view must therefore not read the image. It only clears the position and requests a repaint. The tooltip handler likewise checks the event type before it looks at the image, so other events pass through without touching it.

SetImage now has to do more than call update() on the frame. A new image changes whether the frame reduces it, and a position held for the previous image no longer applies. The frame gets a refresh function that ends the view, sets or unsets the cross cursor and repaints, and SetImage calls it. The frame's own resize handler calls it too, because the frame takes its final size only after the viewer has set the image. Since m_previewFrame is declared as a QWidget pointer, a small helper casts it back to ImageFrame. The cast is sound because the constructor's factory creates that control, but the template should be checked to confirm that it has a row for that identifier.

A user would not guess that pressing on the picture does anything, so the cross cursor appears on reduced pictures, together with a tooltip that gives both sizes and says what to do. I answer the tooltip event directly and leave the toolTip property alone. Any text that the template sets for this control then still appears for pictures at full size.

A test should give the dialog a picture larger than the available screen, press at a known point of the frame and compare the grabbed pixels with the image, including the pixel under the mouse, which must be unchanged. It should then drag past the right and bottom edges and find the image's last column and row at the edges of the frame. Releasing the button, and starting a save during a press, should each bring back the reduced picture. A 10 x 10 picture at its own size should look the same before and during a press.

@@ -3,13 +3,18 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "dialogs/SaveImageTemplate.h"
 #include "image/BmpFile.h"
@@ -25,20 +30,102 @@
 constexpr int kMargin = 10;  // pixels between the button group, the image and the window edges
 constexpr int kQualityTickStep = 25;
 
-// Frame 1053: the image stretched over the whole frame, through its current colour table.
+// The first image pixel seen along one axis when a frame smaller than the image shows it at its
+// own size. The image pixel that the reduced picture shows at frame pixel `at` stays there; a
+// position past an edge of the frame counts as that edge and brings the image's own edge to it.
+int DetailStart(int at, int frameExtent, int imageExtent) {
+  const std::int64_t position = std::clamp(at, 0, frameExtent);
+  return static_cast<int>(position * (imageExtent - frameExtent) / frameExtent);
+}
+
+// Frame 1053: the image stretched over the whole frame, through its current colour table. Where
+// that reduces the image, holding the left mouse button shows it at its own size instead, one
+// image pixel per frame pixel, the part shown following the mouse.
 class ImageFrame : public QWidget {
  public:
   ImageFrame(const SliceImage& image, QWidget* parent) : QWidget(parent), m_image(image) {}
 
+  // Call when the image has changed: back to the whole image, with the cursor that suits it.
+  void Refresh() {
+    EndDetail();
+    if (IsReduced()) setCursor(Qt::CrossCursor);
+    else unsetCursor();
+    update();
+  }
+
+  // Back to the whole image. Must not read the image: a dialog destroyed while it is visible
+  // hides this frame when its image is already gone.
+  void EndDetail() {
+    if (!m_heldAt) return;
+    m_heldAt.reset();
+    update();
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsReduced()) return QWidget::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ReductionText(), this);
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    gui::PaintSliceImage(painter, m_image, rect());
-  }
+    if (!m_heldAt) {
+      gui::PaintSliceImage(painter, m_image, rect());
+      return;
+    }
+    const QPoint start(DetailStart(m_heldAt->x(), width(), m_image.GetWidth()),
+                       DetailStart(m_heldAt->y(), height(), m_image.GetHeight()));
+    m_detailPainter.Paint(painter, m_image, rect(), QRect(start, size()));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !IsReduced()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    m_heldAt = event->pos();
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_heldAt) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    m_heldAt = event->pos();
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (m_heldAt && event->button() == Qt::LeftButton) EndDetail();
+    else QWidget::mouseReleaseEvent(event);
+  }
+
+  void resizeEvent(QResizeEvent*) override { Refresh(); }
+  void hideEvent(QHideEvent*) override { EndDetail(); }
 
  private:
+  // Whether the frame is smaller than the image along one side at least and larger along none.
+  bool IsReduced() const {
+    if (m_image.IsEmpty() || rect().isEmpty()) return false;
+    const int imageWidth = m_image.GetWidth(), imageHeight = m_image.GetHeight();
+    return width() <= imageWidth && height() <= imageHeight && (width() < imageWidth || height() < imageHeight);
+  }
+
+  QString ReductionText() const {
+    return QString::asprintf(
+        "Reduced from %d x %d to %d x %d pixels.\nHold the left mouse button to see the image at its own size.",
+        m_image.GetWidth(), m_image.GetHeight(), width(), height());
+  }
+
   const SliceImage& m_image;
+  gui::IndexedImagePainter m_detailPainter;  // keeps its buffers while the mouse moves
+  std::optional<QPoint> m_heldAt;            // the mouse, frame pixels, while the image is at its own size
 };
+
+// The dialog's preview control as the frame that its constructor made for it.
+ImageFrame& PreviewOf(QWidget* previewFrame) { return *static_cast<ImageFrame*>(previewFrame); }
 
 QString QualityText(int quality) { return QString::asprintf("%d%%", quality); }
 
@@ -66,7 +153,7 @@
   m_image = std::move(image);
   m_displayWidth = m_image.IsEmpty() ? 0 : m_image.GetWidth();
   m_displayHeight = m_image.IsEmpty() ? 0 : m_image.GetHeight();
-  m_previewFrame->update();
+  PreviewOf(m_previewFrame).Refresh();
 }
 
 void SaveImageDialog::showEvent(QShowEvent* event) {
@@ -88,7 +175,8 @@
 // The image frame takes the image's size beside the button group; the window holds both with a
 // margin all round (sizes of the client area: the window manager adds its own border and caption).
 // A picture too large for the screen is shown smaller, its proportions kept, so that the whole
-// dialog and its buttons stay on the screen; the image saved keeps its own size.
+// dialog and its buttons stay on the screen; the image saved keeps its own size, which the frame
+// shows while the left mouse button is held on it.
 void SaveImageDialog::LayOut() {
   FitPictureToScreen();
   m_previewFrame->resize(m_displayWidth, m_displayHeight);
@@ -160,6 +248,7 @@
 }
 
 void SaveImageDialog::OnSaveBmp() {
+  PreviewOf(m_previewFrame).EndDetail();  // the file dialog may take the mouse button's release
   const auto path = platform::CurrentUserDialogs().AskSaveFile(this, SaveRequest("BMP Files (*.bmp)", "*.bmp", "bmp"));
   if (!path) return;
   SaveBmpFile(m_image, *path);  // shows "write error" itself; an existing file stays as it was
@@ -167,6 +256,7 @@
 
 // The quality is kept whatever the write gives, as the next save will most likely want it again.
 void SaveImageDialog::OnSaveJpg() {
+  PreviewOf(m_previewFrame).EndDetail();  // as in OnSaveBmp
   const auto path = platform::CurrentUserDialogs().AskSaveFile(this, SaveRequest("JPG Files (*.jpg)", "*.jpg", "jpg"));
   if (!path) return;
   const int quality = m_qualitySlider->value();
